MqttOut may handle an offered message on the caller's thread, yet its sender may only be called by one thread at a time. The offer tests cannot notice a violation: OfferingSender makes overlapping calls wait for each other and keeps no trace of them. They also have no case where one offer is certain to arrive while another thread is still sending.

The test with several producers should fail if sends overlap. A new case should pin that an offer made during another caller's send returns without sending, and that the task sends it afterwards, in order.

The offer path has two promises to keep: messages stay in order, and the sender is called from any thread but by one thread at a time. The second promise is stated in MqttOut, next to handlesInPlace. OutBase keeps it by queueing an offer when a caller is already handling a message, and by making the task wait for that caller. The tests look at order, at counts and at thread ids, but nothing in them looks at whether two sends run together.

The cause lies in OfferingSender::send. It takes _mutex to note the thread id, and the occasional 1 ms sleep also happens under that mutex. After that, FakeSender::send takes a mutex of its own. Suppose thread A sleeps inside send and thread B enters wrongly. B blocks on _mutex until A lets go, and then both calls are recorded normally. calls() gives 2, sent() holds two entries, and the overlap has left no trace. The check in the producer test compares numbers within one producer and lets producers interleave, so two overlapping messages from different producers pass it.

I therefore count overlaps at the very start of send, before any lock is taken. An atomic _inside holds the number of calls currently in progress, and a call that finds it above 0 increments _overlaps. In the example, A raises _inside from 0 to 1. B then finds 1 and is counted before it blocks, so overlaps() gives 1 where today nothing differs. The decrement has to come after FakeSender::send returns, so the result is kept in a local variable first. A correct OutBase starts the next send only after the previous one has returned, so the decrement cannot come too late and cause a false count.

Counting alone still depends on the scheduler to produce a collision. The slow sends make one likely in the producer test, but no single run guarantees it. I also want a case where the collision is certain, so OfferingSender gets a hold switch: while it is on, a send stays inside until the switch is turned off. Making slowEvery sleep longer would be the smaller change, but it would only raise the odds, and it would keep _mutex locked for the whole pause.

The position of the hold matters. It comes after the block that notes the thread and outside _mutex, so a test can call threads() while a send is held and see that the send has begun. calls() cannot serve for that, because FakeSender counts the call only after the hold. The wait goes through eventually, which gives up after its default of 5000 ms. A regression that sends the second offer on the test's own thread therefore ends in failed checks instead of a hang.

The new case runs as follows. Another thread offers "/~/1" and is held inside send, so threads() has one entry. The test's thread then offers "/~/2", and threads() must still have one entry when that offer returns. I do not check the queue size at that point, because the task may already have popped the message and be waiting for its turn. Once the hold is off, both messages must go out as "/~/1" and then "/~/2". The first is sent by the offering thread, and the second by a thread that is neither of the two callers, which leaves the task.

One detail concerns failure handling. An ASSERT that returns while the other thread is still joinable would destroy a joinable std::thread and terminate the whole test program. For that reason the checks between the start of that thread and its join use EXPECT, and the ASSERT that guards the indexing comes after the join and after out.stop(). The id of the other thread is also read before join, since get_id() no longer names it afterwards.

The producer test gains a single expectation that overlaps() is 0. The hold is off by default, so the existing offer tests pass straight through it, and the value returned by send is still the one FakeSender gives. All three new members that threads share are atomics, so reading the count needs no lock.

@@ -203,6 +203,9 @@
     // the task may both send. With slowEvery(37), the 37th, 74th and so on pause for 1 ms.
     int send(rest::RestRequest* request) override
     {
+        // Counted before any lock is taken: a call that waits for a mutex here has already
+        // overlapped the one that holds it.
+        if (_inside.fetch_add(1) > 0) ++_overlaps;
         {
             std::lock_guard<std::mutex> lock(_mutex);
             _threads.push_back(std::this_thread::get_id());
@@ -210,7 +213,12 @@
             if (_slowEvery > 0 && _threads.size() % static_cast<size_t>(_slowEvery) == 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return FakeSender::send(request);
+        // Outside the mutex, so that threads() can be read while a send is held. The wait is
+        // bounded, so a test that goes wrong fails and does not hang.
+        eventually([&] { return !_held.load(); });
+        const int result = FakeSender::send(request);
+        --_inside;
+        return result;
     }
     std::vector<std::thread::id> threads()
     {
@@ -220,11 +228,18 @@
     // Call this before the task starts, because the value is written without the mutex. Zero means
     // no slow sends.
     void slowEvery(int n) { _slowEvery = n; }
+    // While on, a send notes its thread and then stays inside until this is turned off.
+    void hold(bool on) { _held = on; }
+    // How many sends began while another one was still inside.
+    int overlaps() const { return _overlaps; }
 
 private:
     std::mutex _mutex;
     std::vector<std::thread::id> _threads;
     int _slowEvery = 0;
+    std::atomic<bool> _held{false};
+    std::atomic<int> _inside{0};
+    std::atomic<int> _overlaps{0};
 };
 
 TEST_F(MqttOutTest, AnIdleTaskLetsTheCallerSendAnOfferedMessage)
@@ -240,6 +255,33 @@
     ASSERT_EQ(sender.calls(), 1);
     EXPECT_EQ(sender.threads()[0], std::this_thread::get_id());
     out.stop();
+}
+
+TEST_F(MqttOutTest, AnOfferDuringTheSendOfAnotherCallerIsLeftToTheTask)
+{
+    OfferingSender sender;
+    out.setSender(&sender);
+    out.start("out");
+    ASSERT_TRUE(eventually([&] { return out.isRunning(); }));
+    sender.hold(true);
+    std::thread other([&] { out.offer(outgoing(rest::PUT, "/~/1")); });
+    const std::thread::id otherId = other.get_id();
+    // No ASSERT before the join: leaving early would destroy a joinable thread.
+    EXPECT_TRUE(eventually([&] { return sender.threads().size() == 1; }));
+    out.offer(outgoing(rest::PUT, "/~/2"));
+    // The offer has returned while the first send is still held, and began no send of its own.
+    EXPECT_EQ(sender.threads().size(), 1u);
+    sender.hold(false);
+    other.join();
+    EXPECT_TRUE(eventually([&] { return sender.calls() == 2; }));
+    out.stop();
+    ASSERT_EQ(sender.sent().size(), 2u);
+    EXPECT_EQ(sender.sent()[0].uri, "/~/1");
+    EXPECT_EQ(sender.sent()[1].uri, "/~/2");
+    EXPECT_EQ(sender.threads()[0], otherId);
+    EXPECT_NE(sender.threads()[1], otherId);
+    EXPECT_NE(sender.threads()[1], std::this_thread::get_id());
+    EXPECT_EQ(sender.overlaps(), 0);
 }
 
 TEST_F(MqttOutTest, OffersBeforeTheStartAndAfterTheStopAreQueued)
@@ -285,6 +327,8 @@
         EXPECT_EQ(sent.uri, producer + "/" + std::to_string(next[producer]++));
     }
     EXPECT_EQ(next.size(), static_cast<size_t>(producers));
+    // Whichever threads sent them, the sender was called by one at a time.
+    EXPECT_EQ(sender.overlaps(), 0);
 }
 
 TEST_F(MqttOutTest, AnOfferedFenceIsReachedAfterEverythingOfferedBeforeIt)
